The configuration tests run the build step and look only at its exit code and printed output. The two files that it generates, the embedded source and the version header, are deleted with the temporary folder before any test can see them. A step that exits with 0 but writes nothing therefore passes. Have the tests confirm that both files are written with content, for the shipped configuration and for the key file with the shorter key id. Also confirm that the version header changes when the major, minor or patch number of the configured version changes. Leftovers from an interrupted run must not count as fresh output.

The `embed` helper passes `--out` and `--version-out` to the build step, pointing at `out.cpp` and `version.hpp` inside a temporary folder. It then collects the exit code and the piped output in an `Outcome` and calls `fs::remove_all(dir)`. The generated files disappear at that point, so a test has no means of asking whether they were written. `TheShippedConfigurationPasses` can only compare `exit_code` with 0, although producing those two files is the purpose of the run.

The consequence is easy to show with one input. Suppose the step accepts the shipped documents, returns 0 and writes neither file. Under the present lines the `Outcome` holds 0 and whatever was printed, and the test passes. If `Outcome` also carries the two contents, both strings are empty for that same run, and the test fails on the missing output.

The natural place to collect the contents is `embed` itself, just before the folder is removed. Returning the paths would not work, because the files no longer exist when the caller receives the result. Leaving the folder in place would push cleanup into every test and would let one call see the files of the previous call. Two more strings in `Outcome` keep the helper's contract simple: it runs the step, returns what came out and cleans up. The existing `read_file` can do the reading. For a file that cannot be opened it inserts nothing into the stream and returns an empty string, so a missing file and an empty one look the same. That is acceptable, since both are wrong after a successful run.

Reading the outputs makes an old weakness matter more. The folder name depends on the process id, and the folder is removed only at the end of `embed`. If a test process is killed in the middle, the folder stays, and a later process with the same id would find it. Today `create_directories` accepts the existing folder silently. Once the outputs are read, an old `out.cpp` could pass for a new one, so I want the folder cleared before it is created as well. On a folder that does not exist, `remove_all` simply removes nothing.

Content alone is a weak check for the version header, because a header with a fixed value would satisfy it. I therefore want a test that configures version 4.5.6 as a base and then 5.5.6, 4.6.6 and 4.5.7. Each of these differs from the base in exactly one number. If the header dropped the patch number, for instance, 4.5.7 would give the same text as 4.5.6 and the comparison would fail. The existing cases reject "1.2" and "v1.2.2" as not semantic versions, whereas these are all plain three-number versions, so the step should accept them.

I compare headers with each other rather than searching for the literal "4.5.6". The header probably contains the version as a string, but it could equally hold three separate numbers, and a test about configuration should not settle that layout. The comparison has one trap: a failed run leaves an empty header, and an empty string also differs from the base. For that reason each run has to be checked for exit code 0 and a header with content, besides the difference. The base uses `ASSERT_EQ` and `ASSERT_FALSE`, since comparing against a failed base would say nothing.

The key file with the shorter key id is the other configuration that these tests expect to pass, and today it too is judged by `short_id.exit_code` alone. It should meet the same requirement of two files with content. I do not compare its generated source with that of the shipped key, because whether the comment line of the key file reaches the output is a separate question that these tests do not need to answer.

For rejected configurations I add no expectation about the generated files. The step probably validates before it writes, but that would have to be checked in the step itself before a test relies on it. The initialiser of `Outcome` needs empty values for the new strings, so a run that never starts still reports -1 and no content. The extra cost is four more short runs of the build step.

@@ -27,6 +27,10 @@
     // Stays -1 when popen fails or the build step does not exit normally.
     int exit_code;
     std::string output;
+    // What the step wrote to --out and --version-out. Empty when the file is missing or has no
+    // content.
+    std::string source;
+    std::string version_header;
 };
 
 // Runs the build step over config/ with one document edited, and the key file replaced if given.
@@ -34,6 +38,9 @@
     // The folder carries the process id, so test processes running at once do not share one; it is
     // removed at the end of each run.
     const fs::path dir = fs::temp_directory_path() / ("velmora-config-" + std::to_string(::getpid()));
+    // A killed run leaves its folder behind, and a later process can get the same id: files from
+    // that run must not pass for output of this one.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     // Each run starts from the shipped documents, so only the given edit differs from a passing
     // configuration.
@@ -56,7 +63,7 @@
                                 src + "/src/platform/bridge/core.js' --log-script '" + src +
                                 "/src/platform/bridge/log.js' --updater-script '" + src + "/src/platform/bridge/updater.js' --out '" +
                                 (dir / "out.cpp").string() + "' --version-out '" + (dir / "version.hpp").string() + "' 2>&1";
-    Outcome outcome{-1, {}};
+    Outcome outcome{-1, {}, {}, {}};
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[1024];
         while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) outcome.output.append(buffer, n);
@@ -64,6 +71,9 @@
         // The exit status is decoded only for a normal exit; a run ended by a signal keeps -1.
         outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Read before the folder goes; read_file gives an empty string for a file that is not there.
+    outcome.source = read_file(dir / "out.cpp");
+    outcome.version_header = read_file(dir / "version.hpp");
     // Removed whether or not the step ran, so the next call starts from an empty folder.
     fs::remove_all(dir);
     return outcome;
@@ -75,6 +85,27 @@
     // With no edit, the shipped configuration must pass.
     const Outcome outcome = embed([](json&, json&) {});
     EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
+    // Passing also means that both generated files are there.
+    EXPECT_FALSE(outcome.source.empty()) << outcome.output;
+    EXPECT_FALSE(outcome.version_header.empty()) << outcome.output;
+}
+
+TEST(ConfigValidation, TheVersionHeaderFollowsTheConfiguredVersion) {
+    const auto with_version = [](const std::string& version) {
+        return embed([&version](json& c, json&) { c["identity"]["version"] = version; });
+    };
+    const Outcome base = with_version("4.5.6");
+    ASSERT_EQ(base.exit_code, 0) << base.output;
+    ASSERT_FALSE(base.version_header.empty()) << base.output;
+    // Each version differs from the base in one number, so a header that drops that number is
+    // caught. The headers are compared with each other, which leaves their layout open.
+    for (const char* version : {"5.5.6", "4.6.6", "4.5.7"}) {
+        const Outcome outcome = with_version(version);
+        EXPECT_EQ(outcome.exit_code, 0) << version << ": " << outcome.output;
+        // An empty header would differ from the base too.
+        EXPECT_FALSE(outcome.version_header.empty()) << version;
+        EXPECT_NE(outcome.version_header, base.version_header) << version;
+    }
 }
 
 TEST(ConfigValidation, InvalidValuesFailTheBuildWithAClearMessage) {
@@ -110,6 +141,8 @@
     // minisign writes the key id of the comment without leading zeros: the setting is then shorter.
     const Outcome short_id = embed([](json&, json&) {}, "untrusted comment: minisign public key 3E8F0A1B2C3D4E\n" + key_line);
     EXPECT_EQ(short_id.exit_code, 0) << short_id.output;
+    EXPECT_FALSE(short_id.source.empty()) << short_id.output;
+    EXPECT_FALSE(short_id.version_header.empty()) << short_id.output;
 
     const std::pair<std::string, std::string> bad[] = {
         {"untrusted comment: minisign public key 1\nRWQ=\n", "update public key: The updater public key is not a minisign public key"},
